Every battle started from the game draws its random outcomes, such as gifts, from the built-in seed, because the command line offers no way to choose another. A player or developer therefore cannot try a battle with different draws, or tell a replay which draws to use. Add a `--seed` option that takes a whole number of up to 64 bits, or `random` to have one picked. The seed in use should be logged at start-up and appear in the "Battle over" line of a scripted run, so the battle can be played again. Refuse any other value; runs without the option stay as they are.

GridController holds a static battleSeed that starts at 1, and it seeds the battle's own generator from that value when the controller wakes. Gift draws and anything else random that can change the outcome come from that generator. The start-up code already lets a developer choose the world, the map and the defenders for a run, but it leaves battleSeed alone. A battle started from the game therefore most likely begins from seed 1 each time, unless some scene sets another value, which I still have to check.

This matters most for scripts and recordings. A battle replays exactly from its seed and its inputs, and the options cover only the inputs. If somebody wants to know whether a build order survives different draws, the game gives them no way to ask. If a battle is played under another seed, the "Battle over" line does not say so either, because it holds the result, the frame and the battle's totals.

The smallest useful shape is one more option that takes a value, so `--seed` becomes an entry in the valued table next to `--heroes`. That table already pairs a name with a description of what is wanted and a function that returns false for a bad value. The new entry follows that convention, and its description should name both accepted forms. The flag itself is a std::optional<std::uint64_t> instead of an int with -1 for "not given", as world and map have it. battleSeed is a 64-bit unsigned value and each of its values is a legal seed, so no number is left over to mean "none".

For the number I prefer std::from_chars to the strtol approach that a small index can afford. strtoull accepts leading blanks and a minus sign, and it wraps -1 round to the largest value, so a typing mistake would quietly become a real seed. With an unsigned target, from_chars takes neither a sign nor blanks, and it reports overflow through its error code. I still have to compare the end pointer with the end of the text, because from_chars stops without an error at the first character that is not a digit.

Some inputs make this concrete. With `--seed 7`, parseSeed stores 7, battleSeed becomes 7 instead of staying at 1, and the log says "Battle seed: 7". With `--seed 0` the optional holds 0, which still counts as given. The texts `-1`, `12abc` and the empty string all return false. So does 18446744073709551616, which is one more than the largest 64-bit value, while 18446744073709551615 is accepted.

The word `random` is worth having because the usual wish is simply for a different battle, and inventing a number by hand is a nuisance. std::random_device yields an unsigned int, which is 32 bits on the platforms in question, so I join two draws into one 64-bit seed. A picked seed is useless for a replay if nobody learns it, which is why the start-up logs the seed. I log it for a typed number as well, so that a saved log describes the run in the same way in both cases.

The assignment belongs with the other developer settings in main, after the world and the map and before any scene opens. The controller reads battleSeed when it wakes, so a later assignment could miss a battle opened directly with `--scene`. That position is also outside the backend section, so a headless start-up accepts the option and logs the seed too. battleSeed is not changed again here, so a second battle in the same run starts from the same seed, and the help text speaks of each battle for that reason.

The "Battle over" line gains a "seed" member only when the option was given. Whoever reads these lines today then gets exactly the same members for the same command. The hook is a static std::function, so it should not hold a reference to the local flags; it captures a copy of the optional beside scripted. An alternative is to always write battleSeed into the line, but that would change the output of existing scripted runs for no gain.

I leave the recording format alone. Its lines are commands with frames, and a seed line would need the script reader to understand it, which is a matter for other files. The help text instead says that a battle recorded with a seed needs the same one to replay. The person recording can take that number from the log.

A test should pin down the accepted range at both ends, the refusal of a sign, of trailing letters and of overflow, and that a run without `--seed` leaves battleSeed at 1 and the result line without a "seed" member. For `random`, it is enough to check that the logged number, passed back as `--seed`, is accepted and logged unchanged. The code needs the headers charconv, cstdint, optional and random, and I include string_view too, since the parser now names that type directly.

@@ -27,11 +27,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +66,9 @@
     "  --heroes ID,...       the defenders chosen (and owned) for this run, at most five\n"
     "                        level-1 ids like 40011,40031; not stored unless the game\n"
     "                        saves the roster for another reason\n"
+    "  --seed N|random       the seed each battle of this run draws its chances from, a whole\n"
+    "                        number of at most 64 bits; random picks one. The seed is logged:\n"
+    "                        a battle recorded with a seed needs the same one to replay\n"
     "  --tutorial-done       play as a player who has been through the first map's tutorial\n"
     "F12 saves a screenshot to $XDG_PICTURES_DIR or ~/Pictures/Quillmere.\n"
     "QUILLMERE_DATA_DIR chooses the data directory, QUILLMERE_ASSETS the assets root.\n";
@@ -81,6 +89,7 @@
     std::string record;
     std::vector<int> heroes;  // empty: the player's own choice
     bool tutorialDone = false;
+    std::optional<std::uint64_t> seed;  // none: the battle's built-in seed
 };
 
 // "40011,40031": level-1 defender ids, at most five, no repeats.
@@ -119,6 +128,26 @@
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < 0 || v > 999) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// "random" picks a seed; anything else must be a whole number that fits in
+// 64 bits, digits only (no sign, no blanks).
+bool parseSeed(const char* text, std::optional<std::uint64_t>& out) {
+    const std::string_view s = text;
+    if (s == "random") {
+        // The device gives 32 bits a draw.
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        out = (high << 32) | low;
+        return true;
+    }
+    const char* last = s.data() + s.size();
+    std::uint64_t v = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    if (error != std::errc() || end != last) return false;
+    out = v;
     return true;
 }
 
@@ -160,6 +189,8 @@
         {"--record", "a file to write the battle commands to", [&](const char* v) { return !(f.record = v).empty(); }},
         {"--heroes", "one to five level-1 defender ids, like 40011,40031",
          [&](const char* v) { return parseHeroes(v, f.heroes); }},
+        {"--seed", "random or a whole number from 0 to 18446744073709551615",
+         [&](const char* v) { return parseSeed(v, f.seed); }},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -253,6 +284,12 @@
     // A developer's way straight to a map: the same record the map board sets.
     if (flags.world >= 0) KvUserMap::Instance().currentWorldLevel = flags.world;
     if (flags.map >= 0) KvUserMap::Instance().currentMapLevel = flags.map;
+    if (flags.seed) {
+        // Before any scene opens: a battle seeds its generator as it wakes.
+        // Logged, so that a picked seed can be given again.
+        GridController::battleSeed = *flags.seed;
+        qm::Log::info("Battle seed: " + std::to_string(*flags.seed));
+    }
     if (!flags.heroes.empty()) {
         // A developer's roster for this run: chosen and owned in memory only.
         for (int id : flags.heroes)
@@ -297,11 +334,14 @@
         // the battle itself takes the script's commands. A recorded run
         // writes down the commands the battle took.
         const bool scripted = !flags.script.empty();
-        GridController::onBattleEvent = [scripted](std::string_view kind, const nlohmann::json& fields) {
+        GridController::onBattleEvent = [scripted, seed = flags.seed](std::string_view kind,
+                                                                      const nlohmann::json& fields) {
             if (recorder) recorder->onEvent(kind, fields);
             if (!scripted || (kind != "win" && kind != "fail")) return;
             const GridController* g = GridController::instance;
             nlohmann::json line = {{"result", kind}, {"frame", qm::Time::frameCount()}};
+            // Only a seed asked for with --seed is part of the line.
+            if (seed) line["seed"] = *seed;
             if (g) {
                 line["stars"] = g->starsWon();
                 line["lives"] = g->lives();
